The session terminal tests cover only the two extremes: a terminal that nobody uses, which opens, and a session's controlling terminal, which is refused. They do not pin down that a refusal leaves the session undisturbed, with its line settings kept, nothing typed into it and the terminal still its own. They also miss two terminals that should open: one that a session merely has open without controlling it, and one whose controlling session has ended. Please cover these, so that a refusal that is too broad, or that harms a running shell, is caught.

The rule under test is narrow: OPENCOM refuses a terminal when it is a session's controlling terminal, because the port's bytes would be typed into that session. The present parameter is a bool named controlling, so the test knows a session that controls the terminal or no session at all. Between those two lies the case that shows whether the rule is drawn in the right place: a process in a session of its own that has the terminal open but does not control it.

That middle case matters because a cruder rule would pass the present rows. If the library refused every terminal that a process in another session has open, NobodysTerminal would probably still open and ASessionsTerminal would still be refused. The contract in quarn.h speaks only of the controlling terminal, and an open descriptor alone is not among its reasons for a busy port. So a third row that expects a successful open follows from the contract and needs nothing new from the library.

The helper process cannot produce that case today. Its child calls setsid, opens the terminal with plain O_RDWR and then issues TIOCSCTTY. Skipping the ioctl alone is not enough, because on Linux a session leader without a controlling terminal can acquire one simply by opening it. The open therefore needs O_NOCTTY, and the ioctl must run only for the controlling case. I replace the bool with a small enum, Hold, with the values None, Open and Controlling, so that a row states its situation directly and no second flag has to be combined with the first.

The ready() wait also has to know which situation it is waiting for. Take a child that holds the terminal open only: its stat entry reads "(sleep)" with a terminal number of 0. Under the present condition, terminal != 0 is false, so the loop runs for its 10 seconds and ready() returns false. Under the new condition, both sides of the comparison are false, so they are equal and ready() returns true as soon as sleep runs. For a controlling child with a nonzero terminal number, both sides are true and the result is what it is now.

I considered dropping the terminal number from the condition, since the child reaches execlp only after the open and the ioctl have succeeded. That would weaken a check that is useful as it stands. Comparing the number with the expected hold keeps it for the controlling case and adds the opposite check for the other: if O_NOCTTY were lost, the child would gain the terminal, and the setup would fail with its own message instead of producing a misleading refusal.

The second gap is what a refusal does to the session. The test already checks LASTERROR, LINKSTATE and the empty lock folder, which all describe the library's side. The user of the shell cares about the other side. The contract says that on 0 the line's settings are as they were, so I take peer.attributes() once the session is ready and compare with sameLine after the refusal. A library that switched the line to raw mode before judging the terminal, and forgot to put it back, would be caught there.

The danger that gives the rule its purpose is bytes typed into the session, so I also test that directly. After the refusal, SENDBYTE('?') must return 0 because no port is open, and the master side must receive nothing. The receive call waits 50 ms, since an absence can only be observed for a bounded time. That is short enough not to slow the suite noticeably, and a byte written to a local pseudo-terminal should arrive well within it.

Calling ready() once more at the end of the refused case checks that the process still runs sleep and still has a controlling terminal. This is cheap when it holds, because the first look at the stat entry succeeds. It costs the 10 seconds only when the session has really lost its terminal.

The third gap is the end of a session. A refusal must not outlast its cause: once the shell has gone, the same path is an ordinary port again. This is a sequence and not a row, so it gets a test of its own on a separate fixture class derived from PortTest; the parameterised SessionTerminal class has no parameter to give a plain TEST_F. It first sees OPENCOM return 0 with the reason "the terminal of a session in use", then destroys the session and opens again.

Destroying the helper is a sound way to end the session, because its destructor kills the process and reaps it with waitpid, so no entry for it should remain in /proc at the second open. The remaining risk is a hang-up of the terminal when its session leader dies. Linux does not hang up a pseudo-terminal in that case, and the peer keeps a slave descriptor of its own, so the line stays up. I therefore expect 1 from OPENCOM, nothing on standard error, an empty LASTERROR and a LINKSTATE of 1.

A port that reports itself open could still be useless, so this test also sends 0x41 and expects exactly that byte at the master. Together with the refused SENDBYTE, this shows both sides of the same path: with the session alive the byte goes nowhere, and with the session gone it arrives.

The existing expectations all stay, including the exact message for the refused case and the empty standard error for the terminals that open. The new Open row goes through the same branch as NobodysTerminal, so it inherits both of that branch's checks. The comments on the helper class and on ready() need new wording, because each says that the terminal is the process's own, which is no longer true for every row. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // A terminal that is a session's controlling terminal (a shell's, a getty's)
 // is never opened as a port: the queries would be typed into that session.
-// A pseudo-terminal that is nobody's opens as before.
+// The refusal leaves that session as it was: the line's settings stay, nothing
+// is typed into it and it keeps its terminal. A pseudo-terminal that is
+// nobody's opens as before, also when a session merely has it open and when
+// the session that it belonged to has ended.
 #include "port_fixture.h"
 
 #include <fcntl.h>
@@ -19,18 +22,29 @@
 
 using testing::HasSubstr;
 
-// A process in a session of its own whose controlling terminal is the given
-// one, standing for a shell: it runs sleep until this goes away.
+// What a session of another process has to do with the port's terminal.
+enum class Hold {
+    None,        // there is no such session
+    Open,        // it has the terminal open, but not as its controlling terminal
+    Controlling, // the terminal is its controlling terminal
+};
+
+// A process in a session of its own that holds the given terminal, as its
+// controlling terminal (standing for a shell) or merely open: it runs sleep
+// until this goes away.
 class SessionOnTerminal
 {
   public:
-    explicit SessionOnTerminal(const std::string &terminal)
+    SessionOnTerminal(const std::string &terminal, Hold hold) : m_hold(hold)
     {
+        const bool controlling = hold == Hold::Controlling;
+        // Without O_NOCTTY the open alone may make the terminal the session's.
+        const int flags = controlling ? O_RDWR : O_RDWR | O_NOCTTY;
         m_pid = fork();
         if (m_pid == 0) {
             int fd = -1;
-            if (setsid() < 0 || (fd = open(terminal.c_str(), O_RDWR)) < 0 ||
-                ioctl(fd, TIOCSCTTY, 0) != 0)
+            if (setsid() < 0 || (fd = open(terminal.c_str(), flags)) < 0 ||
+                (controlling && ioctl(fd, TIOCSCTTY, 0) != 0))
                 _exit(3);
             execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
             _exit(4);
@@ -45,7 +59,8 @@
     }
     pid_t pid() const { return m_pid; }
 
-    // Waits until the process runs sleep with the terminal as its own.
+    // Waits until the process runs sleep and has a controlling terminal, or
+    // has none where it is to hold the terminal merely open.
     bool ready() const
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -54,7 +69,7 @@
             std::string pid, name, state, parent, group, session;
             long terminal = 0;
             stat >> pid >> name >> state >> parent >> group >> session >> terminal;
-            if (name == "(sleep)" && terminal != 0)
+            if (name == "(sleep)" && (terminal != 0) == (m_hold == Hold::Controlling))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -63,12 +78,13 @@
 
   private:
     pid_t m_pid = -1;
+    Hold m_hold;
 };
 
 struct SessionRow
 {
     const char *name;
-    bool controlling;
+    Hold hold;
 };
 
 void PrintTo(const SessionRow &row, std::ostream *out)
@@ -83,16 +99,17 @@
 TEST_P(SessionTerminal, IsRefusedNamingItsSessionWhileANobodysTerminalOpens)
 {
     std::optional<SessionOnTerminal> session;
-    if (GetParam().controlling) {
-        session.emplace(peer.slavePath());
+    if (GetParam().hold != Hold::None) {
+        session.emplace(peer.slavePath(), GetParam().hold);
         ASSERT_GT(session->pid(), 0);
-        ASSERT_TRUE(session->ready()) << "the session did not take the terminal";
+        ASSERT_TRUE(session->ready()) << "the session did not hold the terminal as asked";
     }
+    const termios before = peer.attributes();
 
     testing::internal::CaptureStderr();
     const int16_t opened = OPENCOM(kSettings);
     const std::string message = testing::internal::GetCapturedStderr();
-    if (!GetParam().controlling) {
+    if (GetParam().hold != Hold::Controlling) {
         EXPECT_EQ(opened, 1) << message;
         EXPECT_EQ(message, "");
         return;
@@ -104,13 +121,46 @@
     EXPECT_EQ("quarn: " + std::string(LASTERROR()) + "\n", message);
     EXPECT_EQ(LINKSTATE(), 0);
     EXPECT_THAT(LinkFolders::names(folders.lockFolder()), testing::IsEmpty());
+
+    // The session goes on as if nobody had tried.
+    EXPECT_TRUE(sameLine(peer.attributes(), before));
+    EXPECT_EQ(SENDBYTE('?'), 0);
+    EXPECT_THAT(peer.receive(1, std::chrono::milliseconds(50)), testing::IsEmpty());
+    EXPECT_TRUE(session->ready()) << "the session lost its terminal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, SessionTerminal,
-                         testing::Values(SessionRow{"NobodysTerminal", false},
-                                         SessionRow{"ASessionsTerminal", true}),
+                         testing::Values(SessionRow{"NobodysTerminal", Hold::None},
+                                         SessionRow{"ATerminalASessionHasOpen", Hold::Open},
+                                         SessionRow{"ASessionsTerminal", Hold::Controlling}),
                          [](const testing::TestParamInfo<SessionRow> &row) {
                              return std::string(row.param.name);
                          });
 
+class EndedSession : public PortTest
+{
+};
+
+TEST_F(EndedSession, LeavesItsTerminalToBeOpenedAsAPort)
+{
+    std::optional<SessionOnTerminal> session;
+    session.emplace(peer.slavePath(), Hold::Controlling);
+    ASSERT_GT(session->pid(), 0);
+    ASSERT_TRUE(session->ready()) << "the session did not take the terminal";
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OPENCOM(kSettings), 0);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("the terminal of a session in use"));
+
+    session.reset();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OPENCOM(kSettings), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(LASTERROR(), "");
+    EXPECT_EQ(LINKSTATE(), 1);
+    EXPECT_EQ(SENDBYTE(0x41), 1);
+    EXPECT_THAT(peer.receive(1), testing::ElementsAre(0x41));
+}
+
 } // namespace
